When the headless host cannot get an OpenGL context, it logs the same general sentence whatever went wrong. Someone looking at a failed screenshot or end-to-end run cannot tell whether context creation failed, the offscreen surface was unusable, or the context could not be made current. The error should say which it was, along with the Qt platform plugin and the OpenGL version requested. What counts as a failure should stay the same.

The condition in `createContext()` joins two operations with `||`: `m_context->create()` and `m_context->makeCurrent(m_surface.get())`. Whichever fails, the log gets "HeadlessHost: ERROR: no OpenGL context could be made". The first failure usually points to a platform plugin or driver that cannot provide the requested context. The second means a context exists but cannot be bound to the surface. The result of `m_surface->create()` is not examined either, so an unusable surface ends in the same sentence. End-to-end tests check `start()` with `QVERIFY`, so on a build machine the log is probably the main evidence of what went wrong.

I split the condition into its two steps and keep the reason in a local `failure` string, which stays null on success. The existing cleanup then runs for either failure. Returning early from each step would also work, but it would repeat the `m_context.reset()` and its comment. The wording goes into a small file-local function, because the platform name and requested version belong in every variant of the message. The present sentence stays as the start of the new one, so a log search for that text still finds it, although a comparison with the complete old message would no longer match.

The surface needs care. Checking `m_surface->isValid()` straight after `create()` and failing there looks tidier, but it could reject a setup that works today: some EGL drivers can make a context current without a real surface. I therefore consult `isValid()` only after `makeCurrent()` has failed, purely to choose the explanation. The set of setups that succeed is unchanged.

For the version I read `QSurfaceFormat::defaultFormat()`, since the context is constructed without a format of its own and so requests the default one. Asking the context after a failure could give the format of a partly created platform context instead. Take a run under Qt's `minimal` platform plugin, which provides no OpenGL, with the default format left alone. Today it logs only the general sentence. With the change, that sentence is followed by `: the context could not be created (platform plugin "minimal", requested version 2.0)`. If creation succeeds under `xcb` but `makeCurrent()` fails on an invalid surface, the old text is again identical, while the new reason reads "the offscreen surface is not valid". With a valid surface it reads "the context could not be made current".

A test of the creation failure can start a process under a plugin without OpenGL and look for the reason and the plugin name in its error output. The two `makeCurrent()` cases are hard to provoke reliably, so I would check those by reading the branches. Any existing test that expects the old message word for word would have to be checked, but a working context still logs nothing here, so ordinary headless runs are unaffected.

@@ -14,9 +14,26 @@
 #include "engine/RenderTexture.h"
 #include "engine/Renderer.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QtDebug>
+
+namespace {
+
+// Names the platform plugin and the requested version next to the reason, because a context that
+// cannot be made usually comes from one of the two.
+void reportContextFailure(const char *reason)
+{
+    const QSurfaceFormat requested = QSurfaceFormat::defaultFormat();
+    qCritical("HeadlessHost: ERROR: no OpenGL context could be made: %s (platform plugin \"%s\", "
+              "requested version %d.%d)",
+              reason, qPrintable(QGuiApplication::platformName()), requested.majorVersion(),
+              requested.minorVersion());
+}
+
+} // namespace
 
 // QSize::isEmpty() is true when either side is 0 or less, so 0x600 falls back to 480x320 as a
 // whole. The warnings in the body test the arguments, as the members already hold the
@@ -69,8 +86,17 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->create();
     m_context = std::make_unique<QOpenGLContext>();
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) {
-        qCritical("HeadlessHost: ERROR: no OpenGL context could be made");
+    const char *failure = nullptr;
+    if (!m_context->create()) {
+        failure = "the context could not be created";
+    } else if (!m_context->makeCurrent(m_surface.get())) {
+        // The surface is looked at only to explain the failure: some drivers can make a context
+        // current without a valid one.
+        failure = m_surface->isValid() ? "the context could not be made current"
+                                       : "the offscreen surface is not valid";
+    }
+    if (failure) {
+        reportContextFailure(failure);
         // Without a context makeCurrent() returns false, which turns step() into a no-op and makes
         // grabFrame() return a null image.
         m_context.reset();
